The password store tests mostly check what the store says about itself. A store that leaves a second item behind on a refused add or a replacement, or that leaks a password into the service while the keyring is locked, could still pass. We want these tests to check what the Secret Service actually holds in those cases and after a removal. They should also cover one account used under two services, and adding, finding and removing while the collection is locked. Stray copies of a password are exactly what users would never notice.

The first test adds a password for "ann", offers a second one for the same service and account, and expects `DuplicateItem`. It then goes on with `SecretStore` calls: a replacement through `setPassword`, a lookup, a removal, and a second removal that must return `NotFound`. Those checks are sound, but each of them is an answer from the store about itself. None of them says how many items the Secret Service holds for the pair.

That matters because `findPassword` returns at most one `Secret`. Suppose a faulty `setPassword` creates a new item instead of replacing the old one. The service then holds two items for "ann", one with "pässwörd ✓" and one with "new". If the lookup happens to pick the newer item, the present expectation of "new" passes and the stale password stays in the keyring. A count for "ann" gives 2 in that situation, so an expectation of 1 fails and exposes the fault.

The locked test has a similar gap. With the collection locked, it sets "pw" for the label, expects `Success`, and reads "pw" back. A store that somehow wrote the password into the service and could also read it again would satisfy both checks. The contract in `SecretStore.h` is stricter: where the collection is locked, a password lives in the process's memory only. The test should therefore also establish that the service has no item for that label.

The test support already offers what I need. `TestKeyring::itemCount` reports how many items include the given attributes, as another client sees them and with locked items counted. I put a small static helper, `storedItems`, in the fixture, which builds the attribute map from a service and an account. I prefer this to more direct libsecret lookups, because a lookup yields a single value and would hide a duplicate just as `findPassword` does. The attribute names are "service" and "account", which the first test already has to match when it looks an entry up through its own schema.

A count of 0 needs some care. `itemCount` returns -1 when the service does not answer, so comparing with exactly 0 cannot pass on a failed call. There is a second way to get a misleading 0, though: a count that silently skips locked items would also give 0 in the locked test. To rule that out, I store one password before the lock and require its count to be 1 both before and after. The 0 for the label set under the lock then means that the password is absent from the service.

I place that preparatory write ahead of `secret_service_get_sync`, at the very start of the locked test. The store is then used before the test obtains its own view of the service and the collection, which is the same order as when the whole suite runs in one process. These two checks use `ASSERT_EQ`, since the rest of the test proves little if the preparation fails. At that point the test holds no libsecret objects, so an early return leaks nothing.

While the collection is locked, the header's rules for adding and removing should still apply to the passwords in memory. After "pw" is set for "ann", adding "other" must give `DuplicateItem` and the lookup must still return "pw". A lookup for "bob" under the same label must find nothing. Removing "ann" must report `Success`, after which the label has no password for any account. I do not look up the password stored before the lock through the store, because how it treats a stored but locked entry is a separate question.

Another gap is the service half of the key. The first test varies the account under one service text, but it does not show two services sharing an account. I want a separate test in which "ann" has "one" under a first service and "two" under a second. The second text continues the first, "DAV Access : shared" and "DAV Access : shared/team", so that a store matching only the beginning of the text is likely to be caught. After the first entry is removed, its count must be 0, while the second must still return "two".

The same test can pin down two smaller promises. `setPassword` is documented to add a password where there is none, so both entries are created with it, and each must produce exactly one item. A lookup with a null account matches any account, and the resulting `Secret` carries an `account` field. Because the first service has a single entry, the expected result is unambiguous: the account is "ann" and the password is "one". I assert the optional before reading its fields.

Order is the remaining concern. `KeyringSuite` shares one bus and one keyring among its tests, and the locked test does not unlock the collection when it finishes. A test that needs persistence therefore has to come before it, which is why the two-service test goes in the middle. It uses service texts of its own, so the entry left for "bob" by the first test cannot affect it. The comment at the top of the file describes a first and a second test, so it has to describe three and say why the locked one stays last.

In the first test, the counts belong right after the operations they check. After the refused add, "ann" and "bob" must each have one item. After `setPassword`, "ann" must still have one, and after the removal she must have none while "bob" keeps his. All the existing expectations stay as they are, and no production code has to change, because the new checks only hold the store to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * These tests run the password store against a live Secret Service on a private session bus. The
  * fixture's keyring comes from KeyringSuite, and a run without a usable one is skipped. The first
- * test writes through SecretStore, reads back through it, and then looks the same entry up
- * directly with libsecret. The second locks the default collection through libsecret and expects
- * the store to carry on from memory.
+ * test writes through SecretStore, reads back through it, counts the items the service holds, and
+ * then looks an entry up directly with libsecret. The second keeps one account under two services.
+ * The last locks the default collection through libsecret and expects the store to carry on from
+ * memory, with nothing new in the service. It leaves the collection locked, so it stays last.
  */
 #include "support/PrivateSessionBus.h"
 #include "support/TestKeyring.h"
@@ -27,6 +28,15 @@
         if (!keyring->isRunning())
             GTEST_SKIP() << "no Secret Service for this test: " << qPrintable(keyring->reason());
     }
+
+    // How many items the service holds for the service text and account, as a client other than
+    // SecretStore counts them, locked items included. It is -1 when the service did not answer,
+    // so a check for 0 does not pass on a failed call.
+    static int storedItems(const QString& service, const QString& account)
+    {
+        const QMap<QString, QString> attributes{{QStringLiteral("service"), service}, {QStringLiteral("account"), account}};
+        return keyring->itemCount(attributes);
+    }
 };
 
 TEST_F(SecretStoreTest, PasswordsAreKeptInTheSecretServiceByServiceAndAccount)
@@ -40,6 +50,10 @@
     // A second add for the same service and account leaves the first.
     EXPECT_EQ(SecretStore::addPassword(service, QStringLiteral("ann"), QStringLiteral("other")), SecretStore::Status::DuplicateItem);
     EXPECT_EQ(SecretStore::addPassword(service, QStringLiteral("bob"), QStringLiteral("bobs")), SecretStore::Status::Success);
+    // The refused add must not have left a second item beside the first. A lookup returns a single
+    // match, so only a count shows that.
+    EXPECT_EQ(storedItems(service, QStringLiteral("ann")), 1);
+    EXPECT_EQ(storedItems(service, QStringLiteral("bob")), 1);
 
     // Asserted before it is dereferenced. The value must still be the first one, although the
     // second add offered "other".
@@ -53,9 +67,14 @@
     // Where addPassword refuses an existing pair, setPassword replaces its value.
     EXPECT_EQ(SecretStore::setPassword(service, QStringLiteral("ann"), QStringLiteral("new")), SecretStore::Status::Success);
     EXPECT_EQ(SecretStore::findPassword(service, QStringLiteral("ann"))->password, QStringLiteral("new"));
+    // Replaced, not stored next to the old value.
+    EXPECT_EQ(storedItems(service, QStringLiteral("ann")), 1);
     EXPECT_EQ(SecretStore::removePassword(service, QStringLiteral("ann")), SecretStore::Status::Success);
     EXPECT_FALSE(SecretStore::findPassword(service, QStringLiteral("ann")));
     EXPECT_EQ(SecretStore::removePassword(service, QStringLiteral("ann")), SecretStore::Status::NotFound);
+    // The removal reached the service and took only the one account.
+    EXPECT_EQ(storedItems(service, QStringLiteral("ann")), 0);
+    EXPECT_EQ(storedItems(service, QStringLiteral("bob")), 1);
 
     // Found by another client of the Secret Service, under our schema.
     GError* error = nullptr;
@@ -73,8 +92,40 @@
     secret_password_free(bob);
 }
 
+TEST_F(SecretStoreTest, OneAccountHasAPasswordOfItsOwnUnderEachService)
+{
+    ASSERT_TRUE(SecretStore::isPersistent());
+    // The second text continues the first, so a match on the beginning alone would mix them up.
+    const QString shared = QStringLiteral("DAV Access : shared");
+    const QString team = QStringLiteral("DAV Access : shared/team");
+    // setPassword also adds where nothing is kept yet.
+    EXPECT_EQ(SecretStore::setPassword(shared, QStringLiteral("ann"), QStringLiteral("one")), SecretStore::Status::Success);
+    EXPECT_EQ(SecretStore::setPassword(team, QStringLiteral("ann"), QStringLiteral("two")), SecretStore::Status::Success);
+    EXPECT_EQ(storedItems(shared, QStringLiteral("ann")), 1);
+    EXPECT_EQ(storedItems(team, QStringLiteral("ann")), 1);
+
+    // Looked up without an account, the entry still names the one it belongs to.
+    const auto anyAccount = SecretStore::findPassword(shared);
+    ASSERT_TRUE(anyAccount);
+    EXPECT_EQ(anyAccount->account, QStringLiteral("ann"));
+    EXPECT_EQ(anyAccount->password, QStringLiteral("one"));
+
+    // Removing the entry of one service leaves the other service's entry alone.
+    EXPECT_EQ(SecretStore::removePassword(shared, QStringLiteral("ann")), SecretStore::Status::Success);
+    EXPECT_FALSE(SecretStore::findPassword(shared));
+    EXPECT_EQ(storedItems(shared, QStringLiteral("ann")), 0);
+    const auto remaining = SecretStore::findPassword(team, QStringLiteral("ann"));
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->password, QStringLiteral("two"));
+}
+
 TEST_F(SecretStoreTest, ALockedKeyringKeepsPasswordsInMemoryWithoutAPrompt)
 {
+    // Kept in the service before the lock, to show further down that locked items are counted.
+    const QString earlier = QStringLiteral("Web Access : before the lock");
+    ASSERT_EQ(SecretStore::setPassword(earlier, QStringLiteral("ann"), QStringLiteral("old")), SecretStore::Status::Success);
+    ASSERT_EQ(storedItems(earlier, QStringLiteral("ann")), 1);
+
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr);
     ASSERT_TRUE(service);
     SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
@@ -94,6 +145,16 @@
     // value.
     EXPECT_EQ(SecretStore::setPassword(label, QStringLiteral("ann"), QStringLiteral("pw")), SecretStore::Status::Success);
     EXPECT_EQ(SecretStore::findPassword(label)->password, QStringLiteral("pw"));
+    // The password stays out of the service. The item from before the lock is still counted, so
+    // the 0 does not come from locked items being left out.
+    EXPECT_EQ(storedItems(label, QStringLiteral("ann")), 0);
+    EXPECT_EQ(storedItems(earlier, QStringLiteral("ann")), 1);
+    // The rules for adding, finding and removing hold in memory too.
+    EXPECT_EQ(SecretStore::addPassword(label, QStringLiteral("ann"), QStringLiteral("other")), SecretStore::Status::DuplicateItem);
+    EXPECT_EQ(SecretStore::findPassword(label, QStringLiteral("ann"))->password, QStringLiteral("pw"));
+    EXPECT_FALSE(SecretStore::findPassword(label, QStringLiteral("bob")));
+    EXPECT_EQ(SecretStore::removePassword(label, QStringLiteral("ann")), SecretStore::Status::Success);
+    EXPECT_FALSE(SecretStore::findPassword(label));
     g_object_unref(collection);
     g_object_unref(service);
 }
